BandNoise, PluckedString and LowPass do not hit the frequencies they are given. BandNoise ignores any centre above a sixth of the sample rate, and even below that its peak sits too high. PluckedString sounds sharp, more so on high notes. LowPass cuts too little at high cutoffs.

The noise band should peak at its centre with gain `q`, the string should sound at its frequency, and LowPass should be 3 dB down at its cutoff. Filters may stop just below half the sample rate, and strings at 11025 Hz. Existing sounds may shift slightly in timbre and level, but equal arguments and seeds must still repeat exactly.

Three functions take a frequency and approximate it, each in its own way. For low frequencies the errors are small, which is why the approximations are tempting. They grow with frequency, though, and a recipe author who tunes a sound by its numbers then gets something other than what the numbers say.

In BandNoise the limit is explicit: the centre goes through `std::min(centre(t), SampleRate / 6.0)`, so everything above 7350 Hz becomes 7350 Hz. The comment gives the reason, which is that larger values push this filter form towards instability. A sweep that starts at 10000 Hz therefore stays flat until it falls below the cap.

The less obvious error lies below the cap. The damping term `band / q` uses the band value from the previous sample, and that delay skews the response when `f` is large and `q` is small. One recipe asks for a centre of 6000 Hz with a `q` of 1.5. There `f` is about 0.83, and working out the magnitude response puts the peak near 7400 Hz with a gain of about 1.73, although the gain at 6000 Hz itself is the intended 1.5.

Raising the cap alone would make both problems worse, and running the same filter at twice the sample rate would only move them up. I prefer to keep the state-variable structure but solve its feedback within the sample, using trapezoidal integrators. The integrator gain becomes `tan(pi * centre / SampleRate)`, which maps the analogue centre exactly onto the requested one. The band output then peaks at the centre with gain `q`, and the filter is stable for any positive `q` and any centre between zero and half the sample rate.

The tangent grows without bound at half the sample rate, so a limit is still needed. At 0.49 of the sample rate it is 21609 Hz, practically the edge of hearing. For the 6000 Hz example the gain is about 0.456 and the peak sits at 6000 Hz with a gain of 1.5. That sound becomes somewhat quieter and less bright, which is the requested correction rather than a side effect.

PluckedString has two errors, and both make it sharp. The cast to `std::size_t` drops the fraction of the period. In addition, the averaging mixes in `line[next]`, which is the newer neighbour, so it shortens the loop by up to half a sample. At 1000 Hz and brightness 0 the period is 44.1 samples, the line holds 44, and averaging takes the loop to 43.5. That sounds at about 1013.8 Hz, roughly 24 cents sharp.

Rounding the period instead of truncating it would halve the worst fractional error and leave the averaging error alone. Reading the line with linear interpolation would give fractional lengths, but interpolation is itself an averaging filter. Its dulling would depend on the fraction, so two neighbouring notes with the same brightness would decay differently. A first-order all-pass delays by a fraction of a sample and passes every frequency at equal level, so brightness keeps its meaning.

The loop length then has three parts: the whole samples in the line, minus the lead from averaging, plus the delay of the all-pass. Both the lead and the all-pass coefficient can be computed exactly at the fundamental. For the 1000 Hz example the line and the all-pass must together supply 44.6 samples. The line takes 44 and the all-pass 0.6, and after the lead of 0.5 the loop is 44.1 samples long, which is 1000 Hz.

The 196 Hz string that a recipe uses at brightness 0.1 is a milder case. Its period is exactly 225 samples, so truncation does nothing there, but averaging makes the loop about 224.55 samples and the pitch about 196.4 Hz. With the all-pass the line holds 224 samples and the remaining 1.45 go to the fraction, so the fundamental returns to 196 Hz.

I keep the all-pass delay between 0.5 and 1.5 samples, because very small delays need a coefficient near 1, which rings. At very short periods the long end of that range also becomes delicate. A minimum period of 4 samples keeps the coefficient's magnitude within about 0.41, so strings stop at 11025 Hz. The present minimum of 2 permits higher notes, but with whole-sample lengths they are badly out of tune, and that pitch is far above any plausible plucked note.

The 0.996 factor stays once per pass, so the note about 441 Hz leaving about 0.17 of the level after a second still holds. The factor must apply after the all-pass and must not enter its memory; otherwise the all-pass would stop being level-neutral. An all-pass can also raise individual peaks, since it rearranges phase, so a bright string may briefly exceed the range of the noise it starts from. Samples are only nominally within -1 to 1, and whatever writes the files probably handles peaks, but that still has to be checked.

LowPass uses `1 - exp(-Tau * cutoff / SampleRate)`, which matches the decay of an analogue filter but not its response. At a cutoff of 10000 Hz the level there is only about 2.3 dB down instead of 3. The same integrator gain fixes this and lets both filters share one rule. At 2500 Hz, one of the cutoffs in use, the present code is already within a few hundredths of a decibel at the cutoff. The new form does fall to zero at half the sample rate, where the present one levels off about 15 dB down, so those sounds lose a little of their very top.

All of the new state is created inside each call, and the generators still draw noise from the seed they are given, so repeatability holds. The string does draw a slightly different number of starting values, because its line length changes. Its waveform therefore differs from today's even where the pitch error was tiny. The public signatures stay as they are, so no recipe has to be adapted.

Tests should measure rather than compare stored samples. For the string, the fundamental of a 1000 Hz note at brightness 0 should lie within a cent or two of 1000 Hz, and likewise at brightness 1. For LowPass, a 10000 Hz sine through a 10000 Hz cutoff should settle at about 0.707 of its level. For BandNoise, the averaged spectrum should peak near 6000 Hz for a `q` of 1.5, and a 10000 Hz centre should differ clearly from a 7350 Hz one. Two calls with equal arguments should return equal buffers.

@@ -3,6 +3,9 @@
  * new buffer from a length in seconds, and the remaining buffer functions mix into or alter one in
  * place. Oscillator phase, filter memory and noise state live only within a call, so equal
  * arguments and seeds repeat the same samples.
+ *
+ * Filters and strings are tuned to the frequency asked for, not to the nearest convenient one. The
+ * limits are HighestFilterFrequency and ShortestPeriod below.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -16,9 +19,71 @@
 
 constexpr double Tau = 2.0 * std::numbers::pi;
 
+// Filter frequencies are held here, 21609 Hz: the tangent in IntegratorGain has no bound at half
+// the sample rate.
+constexpr double HighestFilterFrequency = 0.49 * SampleRate;
+
+// In samples, so strings go up to 11025 Hz. Shorter loops would bring the coefficient of the
+// tuning all-pass close to 1 in size, where it rings.
+constexpr double ShortestPeriod = 4.0;
+
 // Negative times count as zero and part frames are dropped: 0.002 s is 88.2, hence 88 frames.
 std::size_t FramesOf(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * SampleRate);
+}
+
+// Gain of a trapezoidal integrator, for filters that act at exactly `frequency`. The tangent undoes
+// the way such integrators squeeze high frequencies together.
+double IntegratorGain(double frequency) {
+    return std::tan(std::numbers::pi * std::min(frequency, HighestFilterFrequency) / SampleRate);
+}
+
+// State-variable filter, band-pass output. Its gain is q at the centre and less elsewhere.
+class BandPass {
+public:
+    double Next(double input, double centre, double q) {
+        const double g = IntegratorGain(centre);
+        // A higher q means less damping, so a narrower and more ringing band.
+        const double damping = 1.0 / q;
+        // The high-pass value depends on the band and low values of this same sample. Solving for
+        // it, rather than using the previous ones, keeps the filter stable and the centre true.
+        const double high = (input - low - (g + damping) * band) / (1.0 + g * (g + damping));
+        const double value = band + g * high;
+        band += 2.0 * g * high;
+        low += 2.0 * g * value;
+        return value;
+    }
+
+private:
+    double low = 0.0;
+    double band = 0.0;
+};
+
+// Delays by a fraction of a sample and leaves the level of every frequency alone. The delay is
+// exact at `omega`, in radians per sample, and close to it for lower frequencies.
+class FractionalDelay {
+public:
+    FractionalDelay(double delay, double omega)
+        : coefficient(std::sin((1.0 - delay) * omega / 2.0) /
+                      std::sin((1.0 + delay) * omega / 2.0)) {}
+
+    double Next(double input) {
+        const double value = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = value;
+        return value;
+    }
+
+private:
+    double coefficient;
+    double lastInput = 0.0;
+    double lastOutput = 0.0;
+};
+
+// Samples by which a signal moves ahead at `omega` when `share` of it is taken from the following
+// sample: half a sample for an even mix.
+double NeighbourLead(double share, double omega) {
+    return std::atan2(share * std::sin(omega), 1.0 - share + share * std::cos(omega)) / omega;
 }
 
 } // namespace
@@ -75,46 +140,40 @@
                   const std::function<double(double)>& level, std::uint32_t seed) {
     Samples out(FramesOf(seconds));
     Noise noise(seed);
-    // State-variable filter, band-pass output.
-    double low = 0.0;
-    double band = 0.0;
+    BandPass filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        // The cap at a sixth of the sample rate holds f to at most 2 * sin(pi / 6) = 1; larger
-        // values push this filter form towards instability.
-        const double f =
-            2.0 * std::sin(std::numbers::pi * std::min(centre(t), SampleRate / 6.0) / SampleRate);
-        const double input = noise.Next();
-        low += f * band;
-        // band / q is the damping: a higher q means less of it, so a narrower and more ringing
-        // band.
-        const double high = input - low - band / q;
-        band += f * high;
-        out[i] = static_cast<float>(band * level(t));
+        out[i] = static_cast<float>(filter.Next(noise.Next(), centre(t), q) * level(t));
     }
     return out;
 }
 
 Samples PluckedString(double frequency, double seconds, double brightness, std::uint32_t seed) {
     Samples out(FramesOf(seconds));
-    // The delay line holds one period, which sets the pitch: 441 Hz needs 100 samples. The minimum
-    // of 2 keeps a distinct neighbour to average with.
-    const auto period = static_cast<std::size_t>(std::max(2.0, SampleRate / frequency));
-    std::vector<double> line(period);
+    // One trip round the loop lasts one period, which sets the pitch: 441 Hz needs 100 samples.
+    const double period = std::max(ShortestPeriod, SampleRate / frequency);
+    const double omega = Tau / period;
+    // Averaging with the following sample shortens the trip, so the delays make up for it.
+    const double delay = period + NeighbourLead((1.0 - brightness) * 0.5, omega);
+    // The line can only hold whole samples. It leaves 0.5 to 1.5 of them to the fractional delay,
+    // which works best around 1.
+    const auto length = static_cast<std::size_t>(delay - 0.5);
+    std::vector<double> line(length);
+    FractionalDelay fraction(delay - static_cast<double>(length), omega);
     Noise noise(seed);
     for (double& value : line) {
         value = noise.Next();
     }
     std::size_t at = 0;
     for (float& sample : out) {
-        const std::size_t next = (at + 1) % period;
+        const std::size_t next = (at + 1) % length;
         const double value = line[at];
         // Brightness 1 keeps the sample as it is; 0 averages it with its neighbour, which dulls
         // high overtones with each pass.
         line[at] = brightness * value + (1.0 - brightness) * 0.5 * (value + line[next]);
         // Applied once per period, so high notes die sooner. At 441 Hz a second has 441 passes,
         // leaving about 0.17 of the level.
-        line[at] *= 0.996;
+        line[at] = 0.996 * fraction.Next(line[at]);
         sample = static_cast<float>(value);
         at = next;
     }
@@ -161,12 +220,15 @@
 }
 
 void LowPass(Samples& ioSamples, double cutoff) {
-    // Share of the gap to the input closed per sample: about 0.13 for a 1000 Hz cutoff.
-    const double a = 1.0 - std::exp(-Tau * cutoff / SampleRate);
+    // Share of the gap to the input closed per half step: about 0.067 for a 1000 Hz cutoff. The
+    // output is taken between the two half steps, which puts it 3 dB down at the cutoff.
+    const double g = IntegratorGain(cutoff);
+    const double a = g / (1.0 + g);
     double state = 0.0;
     for (float& sample : ioSamples) {
-        state += a * (sample - state);
-        sample = static_cast<float>(state);
+        const double halfStep = a * (sample - state);
+        sample = static_cast<float>(state + halfStep);
+        state += 2.0 * halfStep;
     }
 }
 
